The credit-path test says that a stripe which did not gate keeps its weights. It also says that a rewarded or unrewarded next trial moves the Go and NoGo weights from the inputs active at gating in a set direction. It only compares one float total per stripe, taken over both active inputs. Small changes are rounded away, opposite changes cancel, one input can learn backwards behind the other, and a stripe with no matching connections passes as unchanged. The test should catch all four cases, so that a broken Matrix learning rule cannot pass. Simulation and training settings stay as they are.

The credit test makes three claims. Go weights from the inputs active at gating rise after a rewarded next trial, NoGo weights fall, and a stripe that did not gate keeps its weights. All three rest on StripeWeights, which walks the sending groups of the given Input units and adds every matching weight into a single float. The test takes that total for the senders S and ITEM0 before the second trial, takes it again afterwards, and judges only the difference of the two totals.

A difference of totals is much weaker than the claims. The most serious case is the stripe that did not gate, where the test expects a difference of exactly 0.0f. That looks strict, but it does not establish that the weights stayed the same. It establishes only that two rounded sums came out equal.

Rounding is the first way to get equal sums from different weights. Take 24 weights of 0.5 each, which add up to 12. The next float above 0.5 is 2^-24 away, about 6e-8, while neighbouring floats near 12 are 2^-20 apart, about 9.5e-7. If the last weight moves up one step, the exact total is 12 + 2^-24, and that rounds back to 12. The present check sees a difference of zero and passes, although a weight in a stripe that should not learn has changed.

Cancellation is the second way. If one weight goes from 0.5 to 0.625 and another from 0.5 to 0.375, the total is unchanged and the check passes again. A learning rule that wrongly redistributes weight inside a stripe that did not gate would look exactly like one that leaves it alone.

The stripes that did gate have a related gap. The signal unit and the item unit go into the same total, so one can cover for the other. Suppose the Go weights from S rise by 0.003 in all and those from ITEM0 fall by 0.001. The difference is 0.002, which satisfies EXPECT_GT, yet the item input has learned in the wrong direction. The comment above the test speaks of the inputs active at gating, in the plural, so each of them should be held to the stated direction.

The last gap is an empty selection. When no connection matches the stripe and the senders, StripeWeights returns 0.0f both times. For a stripe that did not gate, that is a pass on no evidence at all. A gated stripe would fail its strict comparison, but the stripes expected to stay still have no such protection.

I therefore make StripeWeights return the individual weights from one sender into one stripe. The walk over sending groups and connections stays the same, so two calls on the same network give the weights in the same order, and position i before corresponds to position i after. Nothing between the two calls rebuilds connections. The second trial only runs the network and updates its weights.

The comparison goes into a small function, ChangeOf, which returns a WtChange with two figures. The first is the number of weights that differ at all, and the stripes that did not gate need that to be zero. The second is the sum of the single differences, and the gated stripes need its sign. Each difference is formed in double before it is added, so a small step is not lost against the size of the weights. For the 24-weight example this gives one changed weight and a positive sum, where the totals give zero. For the cancelling pair it gives two changed weights and a sum of zero.

Accumulating the totals in double inside StripeWeights would be a smaller change. It would fix the rounding but leave both the cancellation and the mixing of the two inputs, because a total has already discarded which weight moved. A tolerance would go the wrong way, since the claim for a stripe that did not gate is exact equality and the present check already demands that of the sums.

For the gated stripes I considered demanding the right sign from every single weight. I do not go that far. A Matrix unit that is silent at gating probably has nothing to learn, so its weights may rightly stay put, and the comment promises a direction for the weights from an input rather than movement in each of them. A strict sign per input and per stripe is what the comment supports.

I also need to be sure that the sharper checks hold for the program as it stands. S and ITEM0 are both driven on the store trial, through the same call and at the same level, and neither is driven on the ignore trial with item 1. A rule based on the sender's activity at gating should therefore treat them alike, and a direction that holds for their total should hold for each of them. For a stripe that did not gate, a credit of zero leaves each weight alone, not only their sum. Both points are inferences about the learning rule, which lives elsewhere, but they match what the test already describes.

In the test, each combination of stripe and input becomes one Probe that holds the Go and NoGo weights from before the second trial. Both lists are asserted to be non-empty when they are collected, which closes the empty case for every stripe, whether it gated or not. I do not assert a particular connection count, because that would tie the test to how the wizard connects the layers, and the credit path does not depend on it. ChangeOf also expects the two lists to have the same length, so a mismatch is reported and not silently cut short.

Failure messages need some care, because there are now two inputs per stripe. A SCOPED_TRACE with the stripe and the input unit covers every expectation in the loop, and the messages themselves only need to say which condition applied and which pathway failed. The comparisons by pass remain as they are: pass 1 is the rewarded trial and pass 2 the unrewarded one.

The comparison deserves a test of its own, because a credit test that passes does not show that ChangeOf would notice anything. I pin three cases with plain vectors: identical lists, one weight moved by a single float step, and two opposite changes of 0.125. The step comes from std::nextafter, which needs cmath, and I include vector directly because the helpers now depend on it. These cases use no network and no random draws, so they are exact and cost next to nothing.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "LeabraLayer.h"
 #include "LeabraNetwork.h"
@@ -36,6 +38,31 @@
 namespace {
 
 enum { S = 0, I = 1, R = 2, ITEM0 = 3, N_ITEMS = 4, N_STRIPES = 4 };
+
+// how a list of weights moved, compared weight by weight: the sum of the single changes (in
+// double, so that a small one is not lost against the weights) and how many weights changed
+struct WtChange {
+  double sum = 0.0;
+  int n_changed = 0;
+};
+
+WtChange ChangeOf(const std::vector<float>& before, const std::vector<float>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  WtChange d;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] == before[i]) continue;
+    d.sum += (double)after[i] - (double)before[i];
+    ++d.n_changed;
+  }
+  return d;
+}
+
+// the Matrix weights from one Input unit into one stripe, as they were at some moment
+struct Probe {
+  int g;
+  int sender;
+  std::vector<float> go, nogo;
+};
 
 struct StoreRecall : FamilyProjectFixture<LeabraProject, LeabraWizard, LeabraNetwork, LeabraLayer> {
   LeabraLayer *in = nullptr, *out = nullptr, *rew_targ = nullptr, *snr = nullptr;
@@ -123,19 +150,18 @@
     for (int k = 0; k < n; ++k) recalled += Episode();
     return recalled;
   }
-  // the summed weights from Input units into the units of one stripe of a Matrix layer
-  float StripeWeights(LeabraLayer* mtx, int g, std::initializer_list<int> senders) {
+  // the weights from one Input unit into the units of one stripe of a Matrix layer, one by one;
+  // the order is that of the connections, so two calls on one network compare weight by weight
+  std::vector<float> StripeWeights(LeabraLayer* mtx, int g, int sender) {
     std::set<Unit*> stripe;
     for (int i = 0; i < mtx->un_geom.n; ++i) stripe.insert(mtx->UnitAccess(Layer::ACC_GP, i, g));
-    float sum = 0.0f;
-    for (int s : senders) {
-      for (SendCons* sc : in->units.Leaf(s)->send) {
-        if (!sc->prjn || sc->prjn->layer != mtx) continue;
-        for (int c = 0; c < sc->size; ++c)
-          if (stripe.count(sc->Un(c, net))) sum += sc->OwnCn(c, BaseCons::WT);
-      }
-    }
-    return sum;
+    std::vector<float> wts;
+    for (SendCons* sc : in->units.Leaf(sender)->send) {
+      if (!sc->prjn || sc->prjn->layer != mtx) continue;
+      for (int c = 0; c < sc->size; ++c)
+        if (stripe.count(sc->Un(c, net))) wts.push_back(sc->OwnCn(c, BaseCons::WT));
+    }
+    return wts;
   }
   // trains for 6 epochs of 30 episodes, then recalls 40 episodes with the weights fixed
   int TrainedRecall() {
@@ -151,6 +177,27 @@
 constexpr int kClearlyAbove = 20;
 
 }  // namespace
+
+// The comparison behind the credit test: it sees the step of a single weight that a float total
+// of all of them rounds away, and two opposite changes that cancel in such a total.
+TEST(StripeWeightChange, SeesSingleWeightsThatATotalHides) {
+  const std::vector<float> before(24, 0.5f);
+  EXPECT_EQ(ChangeOf(before, before).n_changed, 0);
+  EXPECT_EQ(ChangeOf(before, before).sum, 0.0);
+
+  std::vector<float> step = before;
+  step.back() = std::nextafter(0.5f, 1.0f);
+  const WtChange one = ChangeOf(before, step);
+  EXPECT_EQ(one.n_changed, 1);
+  EXPECT_GT(one.sum, 0.0);
+
+  std::vector<float> opposite = before;
+  opposite[0] = 0.625f;
+  opposite[1] = 0.375f;
+  const WtChange two = ChangeOf(before, opposite);
+  EXPECT_EQ(two.n_changed, 2);
+  EXPECT_EQ(two.sum, 0.0);
+}
 
 TEST_F(StoreRecall, WizardNetworkRecallsTheStoredItemAboveChance) {
   std::ostringstream figures;
@@ -177,7 +224,8 @@
 // The credit path at the wizard's own values: a stripe that gates on one trial learns from the
 // reward PVe gives for the next trial's output. A rewarded next trial raises the Go weights (and
 // lowers the NoGo weights) from the inputs active at gating; an unrewarded one does the
-// opposite; stripes that did not gate keep their weights.
+// opposite; stripes that did not gate keep their weights. The direction is checked for each of
+// the active inputs by itself, and the weights that must stay are compared one by one.
 TEST_F(StoreRecall, TheNextTrialsRewardTeachesTheStripesThatGated) {
   int next_out = -1;
   for (int pass = 0; pass < 3; ++pass) {   // 0: find the next trial's output; 1: reward it; 2: not
@@ -191,10 +239,14 @@
       if (SNrThalLayerSpec::StripeData(snr, g)->go_fired_trial) gated.push_back(g);
     ASSERT_FALSE(gated.empty());
     ASSERT_LT(gated.size(), (size_t)N_STRIPES);   // one stripe at least stays out
-    std::vector<float> go0, nogo0;
+    std::vector<Probe> probes;   // every stripe with each input active at gating
     for (int g = 0; g < N_STRIPES; ++g) {
-      go0.push_back(StripeWeights(go, g, {S, ITEM0}));
-      nogo0.push_back(StripeWeights(nogo, g, {S, ITEM0}));
+      for (int s : {S, ITEM0}) {
+        probes.push_back({g, s, StripeWeights(go, g, s), StripeWeights(nogo, g, s)});
+        // without connections "unchanged" would say nothing
+        ASSERT_FALSE(probes.back().go.empty()) << "stripe " << g << ", input unit " << s;
+        ASSERT_FALSE(probes.back().nogo.empty()) << "stripe " << g << ", input unit " << s;
+      }
     }
     const int target = pass == 2 ? (next_out + 1) % N_ITEMS : next_out;
     const int o = Trial(I, 1, pass == 0 ? 1 : target);
@@ -205,18 +257,19 @@
     ASSERT_EQ(o, next_out);   // the same network: the target does not change the minus phase
     ASSERT_TRUE(net->ext_rew_avail);
     ASSERT_EQ(net->ext_rew, pass == 1 ? 1.0f : 0.0f);
-    for (int g = 0; g < N_STRIPES; ++g) {
-      const float dgo = StripeWeights(go, g, {S, ITEM0}) - go0[g];
-      const float dnogo = StripeWeights(nogo, g, {S, ITEM0}) - nogo0[g];
-      if (std::find(gated.begin(), gated.end(), g) == gated.end()) {
-        EXPECT_EQ(dgo, 0.0f) << "stripe " << g << " did not gate";
-        EXPECT_EQ(dnogo, 0.0f) << "stripe " << g << " did not gate";
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "stripe " << p.g << ", input unit " << p.sender);
+      const WtChange dgo = ChangeOf(p.go, StripeWeights(go, p.g, p.sender));
+      const WtChange dnogo = ChangeOf(p.nogo, StripeWeights(nogo, p.g, p.sender));
+      if (std::find(gated.begin(), gated.end(), p.g) == gated.end()) {
+        EXPECT_EQ(dgo.n_changed, 0) << "did not gate, Go changes sum to " << dgo.sum;
+        EXPECT_EQ(dnogo.n_changed, 0) << "did not gate, NoGo changes sum to " << dnogo.sum;
       } else if (pass == 1) {
-        EXPECT_GT(dgo, 0.0f) << "rewarded, stripe " << g;
-        EXPECT_LT(dnogo, 0.0f) << "rewarded, stripe " << g;
+        EXPECT_GT(dgo.sum, 0.0) << "rewarded, Go";
+        EXPECT_LT(dnogo.sum, 0.0) << "rewarded, NoGo";
       } else {
-        EXPECT_LT(dgo, 0.0f) << "not rewarded, stripe " << g;
-        EXPECT_GT(dnogo, 0.0f) << "not rewarded, stripe " << g;
+        EXPECT_LT(dgo.sum, 0.0) << "not rewarded, Go";
+        EXPECT_GT(dnogo.sum, 0.0) << "not rewarded, NoGo";
       }
     }
   }
